When a keyword argument does not match any parameter, the TypeError only repeats the unknown name, as in "f() got an unexpected keyword argument 'nmae'". A caller who made a small typing slip then has to look up the signature to find the right spelling. Where the unknown name is close to a parameter that the call has not already given, the message should end with ". Did you mean 'name'?". Two swapped neighbouring letters should count as one slip. A parameter already passed by position or keyword must not be suggested. Without a close match, the message stays as it is today.

In `bind_arguments`, each name in `kwnames` is compared with every entry of `sig.params` through `PyUnicode_CompareWithASCIIString`. If none is equal, `index` stays at `sig.count` and the function throws a TypeError that holds the function name and the unknown key. The message says what was wrong but not what would have been right, although the full list of parameter names is at hand at that moment.

That matters because these functions are implemented in C++, so a user has no Python source line to glance at. The error is also the most likely result of a plain typing slip, where the right name differs by a letter or two. Naming the probable parameter turns a trip to the documentation into an immediate correction, and it costs nothing on a successful call, since the search runs only when binding has already failed.

The wording I want is the old text followed by ". Did you mean 'name'?", which is how recent Python versions phrase it for functions written in Python. Keeping the old text as an unbroken prefix means that a check which looks for that text inside the message still finds it. The exception type stays TypeError, and the first unknown keyword in `kwnames` order is still the one reported.

The harder question is which names count as close. I compute an edit distance where inserting, dropping or replacing a character costs one, and I also let a swap of two neighbouring characters cost one. Without the swap rule, 'nmae' is two replacements away from 'name', which is half of a four-letter word. A limit loose enough to accept that would also accept many unrelated short names, so the swap rule lets me keep the limit tight.

For the limit I take a third of the longer name's length, rounded down. Four-letter names then allow one slip and ten-letter names allow three. When both names have at most two characters the limit is zero, so nothing is suggested there, which is right because almost any two such names are near each other. A fixed limit would be too generous for short names or too strict for long ones.

Take a function `f` with the parameters `name`, `partitions` and `kind`, and the call `f(nmae=1)`. Today the message is "f() got an unexpected keyword argument 'nmae'". Under the new code, `partitions` is passed over because the lengths 4 and 10 differ by 6 while the limit is 3. The name `kind` is compared but lies further away than its limit of 1, and `name` is at distance 1. The message becomes "f() got an unexpected keyword argument 'nmae'. Did you mean 'name'?".

A suggestion must also be usable. With `f(1, nam=2)`, the first parameter is already filled by position, so advising `name` would lead the user straight into the "got multiple values" error. I therefore exclude parameters the call has already given. In this example `partitions` fails the length test, `kind` is too far from 'nam', and the message stays exactly as it is now.

The obvious way to find the free parameters is to look for null slots in `out`, but that is not enough. Keywords are bound in order, so in `f(nam=1, name=2)` the unknown 'nam' is met while the slot for `name` is still null. I mark the first `nargs` parameters as taken and then go through all of `kwnames`, including the names that the binding loop has not reached. This depends only on the call itself and not on how far binding has got.

That pass needs the same lookup from key to parameter index that the binding loop does inline. I would rather have one `find_parameter` than two copies of an exact comparison that could drift apart, so the loop moves into a helper and `bind_arguments` calls it. It returns `sig.count` when nothing matches, which is the convention the code already follows, and the duplicate check after it works on `index` as before.

The key needs some care when it is turned into text for the comparison. `to_text` throws on lone surrogates, and a strange keyword name would then raise a UnicodeEncodeError in place of the TypeError. `lossy_text` replaces such surrogates instead, so I use it for the distance only. The message still formats the original key with `%U`, so the name appears in it just as it does now.

The comparison works on UTF-8 bytes, while the parameter names are ASCII. A non-ASCII letter therefore counts as more than one slip: 'namé' is five bytes long and at distance 2 from 'name', above the limit of 1, so it gets no suggestion. Comparing code points would catch that case, but it needs a second way of reading strings for a rare typo. Erring towards silence is acceptable, because the message is then simply the present one.

Cost is not a worry, but a caller can pass a very long key through `**kwargs`. The difference in length is a lower bound for the distance, so I test it against the limit before computing anything. A key of thousands of characters is thus rejected for each ordinary parameter name without filling a table. For the names that do get compared, three rows are enough: the current one, the one above it, and the one before that for the swap rule.

When two free parameters are equally close, the one declared first wins, because a later one has to be strictly nearer to replace it. That keeps the message deterministic, and one suggestion reads better than a list. The new containers can throw `std::bad_alloc`, which the entry wrapper already turns into a MemoryError, so no extra handling is needed here. The opening comment of the file describes binding, so it should mention the suggestion too.

A test should pin the complete message for a swapped pair, for a missing letter and for a name that resembles nothing, the last of which has to equal the present text. It should also cover a close parameter already given by position, and one given by a keyword that comes after the misspelled one, since that order is what a check of `out` alone would get wrong. A keyword containing a lone surrogate should still give a TypeError.

@@ -4,13 +4,17 @@
  * wraps a few interpreter calls. A failing C API call leaves an exception pending; throw_pending
  * moves it into a thrown PyError, which the entry wrapper later restores, so each helper either
  * returns its result or throws. Binding fills one slot per parameter, and convert_argument then
- * rewrites a conversion's TypeError so that it names the argument.
+ * rewrites a conversion's TypeError so that it names the argument. The TypeError for an unknown
+ * keyword suggests a parameter with a similar name, if the call has not given that one already.
  */
 #include "common.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "names.hpp"
 
@@ -158,6 +162,32 @@
   return std::string(to_text(fixed.get()));
 }
 
+namespace {
+
+// The number of single-byte slips between two texts: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b; above and
+  // before hold the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 // ---- Argument binding ------------------------------------------------------
 
 namespace {
@@ -165,6 +195,16 @@
 [[noreturn]] void throw_type_error(Ref message) { throw PyError(PyExc_TypeError, std::move(message)); }
 
 const char* was_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
+
+// The index of the parameter that key names, or sig.count when there is none. Any parameter may be
+// named, including ones that could be given by position; names are compared exactly against the
+// ASCII parameter names.
+std::size_t find_parameter(const Signature& sig, PyObject* key) {
+  for (std::size_t p = 0; p < sig.count; ++p) {
+    if (PyUnicode_CompareWithASCIIString(key, sig.params[p]) == 0) return p;
+  }
+  return sig.count;
+}
 
 [[noreturn]] void throw_too_many(const Signature& sig, Py_ssize_t given) {
   // With no optional positionals, e.g. required = positional = 2 and 3 given: "f() takes 2
@@ -197,6 +237,46 @@
                                               missing == 1 ? "argument" : "arguments", names.c_str())));
 }
 
+// The index of the parameter whose name is most like the unknown key, or sig.count when none is
+// close enough. Parameters the call already gives are left out.
+std::size_t closest_parameter(const Signature& sig, Py_ssize_t nargs, PyObject* kwnames, PyObject* key) {
+  // All of kwnames is read, since a keyword after the unknown one has no slot filled yet.
+  std::vector<bool> taken(sig.count);
+  std::fill_n(taken.begin(), nargs, true);
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    const std::size_t index = find_parameter(sig, PyTuple_GET_ITEM(kwnames, k));
+    if (index != sig.count) taken[index] = true;
+  }
+  const std::string unknown = lossy_text(key);
+  std::size_t closest = sig.count;
+  std::size_t closest_distance = 0;
+  for (std::size_t p = 0; p < sig.count; ++p) {
+    if (taken[p]) continue;
+    const std::string_view param = sig.params[p];
+    const std::size_t longer = std::max(unknown.size(), param.size());
+    const std::size_t shorter = std::min(unknown.size(), param.size());
+    // One slip is allowed per three bytes. The distance is at least the difference in length, so a
+    // very long key is never compared in full with a short name.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(unknown, param);
+    if (distance <= limit && (closest == sig.count || distance < closest_distance)) {
+      closest = p;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void throw_unexpected_keyword(const Signature& sig, Py_ssize_t nargs, PyObject* kwnames, PyObject* key) {
+  const std::size_t closest = closest_parameter(sig, nargs, kwnames, key);
+  if (closest == sig.count) {
+    throw_type_error(check(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", sig.function, key)));
+  }
+  throw_type_error(check(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                              sig.function, key, sig.params[closest])));
+}
+
 }  // namespace
 
 void bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
@@ -211,18 +291,8 @@
   // args[nargs + k].
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    std::size_t index = sig.count;
-    // Any parameter may be named, including ones that could be given by position; names are
-    // compared exactly against the ASCII parameter names.
-    for (std::size_t p = 0; p < sig.count; ++p) {
-      if (PyUnicode_CompareWithASCIIString(key, sig.params[p]) == 0) {
-        index = p;
-        break;
-      }
-    }
-    if (index == sig.count) {
-      throw_type_error(check(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", sig.function, key)));
-    }
+    const std::size_t index = find_parameter(sig, key);
+    if (index == sig.count) throw_unexpected_keyword(sig, nargs, kwnames, key);
     // A slot already filled by position or by an earlier keyword is a duplicate, e.g. f(1, a=2)
     // when a is the first parameter.
     if (out[index] != nullptr) {
